The plain-ring benchmarks are meant to show the least work a locked hand-over can do, but the ring does more than that. It folds every position with a modulo, spreads its lock and bookkeeping over several cache lines, and reads block addresses from memory next to the mutex that the other thread keeps writing. The two-thread runs can also lose time when the stop flag shares a cache line with unrelated locals. Make the plain-ring baseline cheaper per cycle and free of that avoidable sharing, with the same hand-over order, capacity, copies and benchmark names, so that comparisons with the pools mean something.

The plain ring is the yardstick for the pools, so anything it does beyond taking a lock, moving a slot number and copying a block flatters the pools. I look at what `take`, `give` and `data` cost per cycle, and at which memory the two threads touch in `BM_PlainRingTwoThreads`. There are three sources of avoidable work: the arithmetic, the layout of the ring, and the placement of the stop flag.

The arithmetic is the smallest of the three. `take` advances with `(head + 1) % kRingSlots` and `give` stores at `(head + count) % kRingSlots`. A compiler will probably turn a modulo by the constant 5 into a multiplication and shifts, so the cost is modest, but it is paid while the mutex is held. The pools' own `FifoRing` folds a position with one comparison and a subtraction, so today the baseline does more here than the code it is meant to undercut.

The same fold is enough here, because no position reaches twice the capacity. `head` is at most 4 and `count` at most 5, so their sum is at most 9. With `head` 4 and `count` 3, the present expression gives 7 % 5 = 2, and `wrapSlot(7)` gives 7 - 5 = 2. With `head` 1 and `count` 2, both give 3. Advancing from 4 gives 0 either way, so the order in which slots come out does not change.

The layout matters more once two threads are involved. `mLock` is followed directly by `mBlocks`, an array of five `std::vector` headers, and `data(slot)` has to load a pointer from one of them. Assuming the usual 64-bit sizes, with a 40-byte mutex and 24-byte vector headers, an object that starts on a cache line has the header of slot 0 in bytes 40 to 63, on the same line as the mutex. The header itself never changes after construction, yet fetching it can miss the cache simply because the other thread has just locked or unlocked.

The bookkeeping is spread out as well. Two rings of five `size_t` values take 80 bytes, and the four heads and counts take another 32. With the same sizes, a single `dequeue` touches the mutex line, a line of `mFree`, and the line that holds `mFreeHead` and `mFreeCount`. Each of those lines moves between cores when producer and consumer alternate, although five slot numbers need very little space.

I therefore store slot numbers, head and count as `uint8_t` in a small `Fifo`, which takes 7 bytes. Two of them behind a 40-byte mutex come to 54 bytes, so aligning `mLock` to 64 puts all the shared state on one line. Slot numbers only run from 0 to 4, so the casts lose nothing, and `dequeue`, `queue`, `acquire` and `release` keep their `size_t` signatures. Grouping the fields this way also means `take` and `give` receive one reference instead of three.

The blocks become an array inside the ring, starting on the next cache line. `mBlocks[slot].data()` then compiles unchanged and is plain address arithmetic, with no load from memory. A single heap block of five times `kBlockBytes` would also be contiguous, but it would still need a pointer stored somewhere in the object. The price is an object of about 20 KB on the benchmark's stack, which is acceptable for a local. Value-initialising the array keeps the zero fill that `resize` does today, so the pages are still touched before timing starts.

The stop flag is a separate case of sharing. It is a one-byte local captured by reference, and the compiler is free to place it beside locals that the consumer writes on each iteration. Putting `alignas` on the variable alone would fix where it starts but not what follows it, so I use a type whose size is also rounded up to a full line. It inherits the constructors and assignment of `std::atomic<bool>`, so existing loads and stores should work as they are. I apply it to `BM_AudioPoolTwoThreads` as well as the ring's version, because an advantage given to only one side would distort the comparison.

`BM_PlainVideoRingCycle` uses the same two modulo expressions under its lock, so it gets the same fold. Its `count++` must still be evaluated exactly once, which holds because `wrapSlot` is a function and not a macro. The separate locked steps stay as they are, since they mirror the pool's four calls and merging them would compare different work. I also leave `ring[head].reset()` under the lock.

What needs checking is behaviour as well as speed. Five `dequeue` calls on a new ring should give slots 0 to 4 and the sixth should return false, and slots queued after a wrap should be acquired in the order they were queued. The ring should still allocate nothing per cycle, since neither `take` nor `give` allocates. The plain-ring figures, and possibly those of the two-thread pool run, are not comparable with numbers recorded before this, so both sides have to be measured again in one run. How large the gain is depends on the machine, and I make no claim about it here.

@@ -31,6 +31,16 @@
 constexpr uint32_t kBlockBytes = 4096;
 constexpr size_t kRingSlots = 5;
 constexpr int kFlushes = 1000;
+constexpr size_t kCacheLine = 64;
+
+// A ring position below twice kRingSlots, folded into the ring without a division, as the pools' rings do it.
+constexpr size_t wrapSlot(size_t position) { return position < kRingSlots ? position : position - kRingSlots; }
+
+// The producer reads its stop flag every cycle; a cache line of its own keeps the consumer's locals off it.
+struct alignas(kCacheLine) StopFlag : std::atomic<bool> {
+    using std::atomic<bool>::atomic;
+    using std::atomic<bool>::operator=;
+};
 
 // The pools log every hand-over at debug level and the flush benchmark warns per stale buffer; formatted to
 // stderr those lines would dominate the figures.
@@ -51,39 +61,42 @@
 class PlainRing {
 public:
     PlainRing() {
-        for (size_t i = 0; i < kRingSlots; ++i) {
-            mBlocks[i].resize(kBlockBytes);
-            mFree[i] = i;
-        }
-        mFreeCount = kRingSlots;
-    }
-    bool dequeue(size_t* slot) { return take(mFree, mFreeHead, mFreeCount, slot); }
-    void queue(size_t slot) { give(mFilled, mFilledHead, mFilledCount, slot); }
-    bool acquire(size_t* slot) { return take(mFilled, mFilledHead, mFilledCount, slot); }
-    void release(size_t slot) { give(mFree, mFreeHead, mFreeCount, slot); }
+        for (size_t i = 0; i < kRingSlots; ++i) mFree.slots[i] = static_cast<uint8_t>(i);
+        mFree.count = kRingSlots;
+    }
+    bool dequeue(size_t* slot) { return take(mFree, slot); }
+    void queue(size_t slot) { give(mFilled, slot); }
+    bool acquire(size_t* slot) { return take(mFilled, slot); }
+    void release(size_t slot) { give(mFree, slot); }
     uint8_t* data(size_t slot) { return mBlocks[slot].data(); }
 
 private:
-    using Ring = std::array<size_t, kRingSlots>;
-    bool take(Ring& ring, size_t& head, size_t& count, size_t* slot) {
+    // Slot numbers and counts in bytes, so that both queues fit in the lock's cache line.
+    struct Fifo {
+        std::array<uint8_t, kRingSlots> slots{};
+        uint8_t head = 0;
+        uint8_t count = 0;
+    };
+    bool take(Fifo& fifo, size_t* slot) {
         std::lock_guard<std::mutex> l(mLock);
-        if (count == 0) return false;
-        *slot = ring[head];
-        head = (head + 1) % kRingSlots;
-        --count;
+        if (fifo.count == 0) return false;
+        *slot = fifo.slots[fifo.head];
+        fifo.head = static_cast<uint8_t>(wrapSlot(fifo.head + 1u));
+        --fifo.count;
         return true;
     }
-    void give(Ring& ring, size_t& head, size_t& count, size_t slot) {
+    void give(Fifo& fifo, size_t slot) {
         std::lock_guard<std::mutex> l(mLock);
-        ring[(head + count) % kRingSlots] = slot;
-        ++count;
-    }
-
-    std::mutex mLock;
-    std::array<std::vector<uint8_t>, kRingSlots> mBlocks;
-    Ring mFree{};
-    Ring mFilled{};
-    size_t mFreeHead = 0, mFreeCount = 0, mFilledHead = 0, mFilledCount = 0;
+        fifo.slots[wrapSlot(fifo.head + fifo.count)] = static_cast<uint8_t>(slot);
+        ++fifo.count;
+    }
+
+    // The blocks start on a cache line after the lock and the queues, so finding or copying a block does not
+    // touch the line the other side locks through.
+    alignas(kCacheLine) std::mutex mLock;
+    Fifo mFree;
+    Fifo mFilled;
+    alignas(kCacheLine) std::array<std::array<uint8_t, kBlockBytes>, kRingSlots> mBlocks{};
 };
 
 std::vector<uint8_t> sourceBlock() { return std::vector<uint8_t>(kBlockBytes, 0x5a); }
@@ -131,7 +144,7 @@
 void BM_AudioPoolTwoThreads(benchmark::State& state) {
     AudioBufferPool pool;
     pool.init();
-    std::atomic<bool> stop{false};
+    StopFlag stop{false};
     std::thread producer([&] {
         std::vector<uint8_t> in = sourceBlock();
         AudioBufferPool::Buffer buffer;
@@ -160,7 +173,7 @@
 
 void BM_PlainRingTwoThreads(benchmark::State& state) {
     PlainRing ring;
-    std::atomic<bool> stop{false};
+    StopFlag stop{false};
     std::thread producer([&] {
         std::vector<uint8_t> in = sourceBlock();
         size_t slot = 0;
@@ -222,7 +235,7 @@
         }
         if (room) {
             std::lock_guard<std::mutex> l(lock);
-            ring[(head + count++) % kRingSlots] = info;
+            ring[wrapSlot(head + count++)] = info;
         }
         std::shared_ptr<GraphicBufferInfo> front;
         {
@@ -232,7 +245,7 @@
         benchmark::DoNotOptimize(front);
         std::lock_guard<std::mutex> l(lock);
         ring[head].reset();
-        head = (head + 1) % kRingSlots;
+        head = wrapSlot(head + 1);
         --count;
     }
     reportAllocations(state, before);
